The writer's handling of the projection file is barely tested. No test sets `projectionFile`, although the writer promises a byte-for-byte copy of the named file and promises to leave `base.prj` as it is when that is the named file. It is also untested that a source's own coordinate system replaces an old `.prj`. The test for failed runs starts from a set without a projection and compares the bytes of the geometry file and the table only. Please cover these promises, so that a lost or wrong projection, or a damaged index, fails a test.

The writer produces up to four files for a set, and the tests treat them unequally. The geometry file and the table are compared by their bytes after a failed run, while the index is checked only by its name in the folder listing. The projection does not take part in that test at all, because the first run passes default options and its source is a memory set that gets no coordinate system.

The contract in `ksp_writer.h` is richer than that. `base.prj` is a byte copy of the file named in `projectionFile`. Without such a file it holds the source's coordinate system, and with neither, an old `base.prj` is removed. There is one exception: when the named file is `base.prj` itself, it stays as it is. These rules depend on each other, and a mistake in their order would cost a user the projection without any error.

The worst gap concerns failed runs. `FailuresLeaveEarlierFilesAlone` takes `geometryBefore` and `tableBefore` from `set.ksp` and `set.kdb`, plus a list of names. Suppose a run with `levels` 0 removes the old projection before it notices the bad option. Today the folder holds `set.kdb`, `set.kpi` and `set.ksp` before and after the run, so every comparison succeeds, as there is no projection to lose. A run that put different bytes into `set.kpi` would pass as well, because only its name is compared.

I want the earlier set to own a projection, and I want the whole folder compared. The first run therefore names `named.prj` in its options, and the snapshot then has five entries: `named.prj`, `set.kdb`, `set.kpi`, `set.ksp` and `set.prj`. In the same `levels` 0 example, a projection removed too early leaves four entries, and the comparison fails. A changed index fails it too, since each name is paired with the bytes of its file.

For the snapshot, a map from name to bytes is simpler than two more string variables beside `geometryBefore` and `tableBefore`. One comparison then covers names and contents together, and a file that the writer might gain later is included without another line. The price is that gtest prints raw bytes when the maps differ. With a set of one point, I accept that.

`folderContents` builds on `folderEntries` and reads only regular files. A directory gets an empty string instead of being opened as a stream. This matters for the last call in the failure test, which writes to `no/such/folder/set`. If the writer ever created that path, the snapshot would gain an entry named `no`, and the comparison would report it plainly. For the same reason I compare the folder once more after the calls with a null source and with the missing folder, where only the return value is checked now.

The failing runs name no projection file on purpose. The sources `good`, `mixed` and `rectangle` are memory sets made without a coordinate system, so a successful run with them would remove `set.prj`. That makes them the sharper probe for a removal that happens too early. An extra assertion that the snapshot contains `set.prj` makes sure that the test cannot slip back to its present weakness unnoticed.

The named file needs a test of its own, with two kinds of source. With a memory set, the only candidate for `set.prj` is the named file. With a shapefile that has a coordinate system, there are two candidates, and the contract puts the named file first. A writer that preferred the source's system would pass with the memory set and fail with the shapefile, so I want both in one loop. Each pass first puts a stale `set.prj` in place, so a copy that is skipped because the target exists also fails.

The text of the named file should make a byte copy distinguishable from a rewritten one. I use an ordinary geographic system followed by a carriage return and a line feed. A writer that parses the text and writes it out again would probably lose those two characters, and a comparison of the bytes shows that. I do not reopen this set to look at its coordinate system. The promise is about bytes, and how the reader treats a trailing line end is a separate question.

The case where the named file is already `base.prj` is dangerous in another way. The source has no coordinate system, so a careless writer could take the old file for a stale one and delete it, or truncate it while copying it onto itself. I check this with two spellings, `set.prj` and `./set.prj`. Both lead to the same file, and for both the bytes must be unchanged afterwards and no temporary file may be left. Whether the writer recognises the second spelling or copies the file through a temporary name, the result must be the same, so the test does not depend on how that is done.

The third rule is that the source's own system replaces an old projection. The round trip writes shapefiles into a fresh folder, so it never meets an existing `.prj`. I add a test that puts the stale text at `set.prj`, writes the `nc` shapefile as `set`, and compares the WKT of the reopened set with that of the source. I compare it through `toWkt()`, as the round trip does. The exact bytes of a `.prj` made from a coordinate system are not something I want to fix here.

Two of these tests need a shapefile, and the code that opens one is written out inside `KeepsGeometryAndAttributes`. Copying it would mean three versions of the same driver and parameter handling, so it belongs in the fixture as `openShapefile`, next to the helpers for memory sets. The driver becomes a member, because the set must stay usable after the helper returns. A fatal assertion is not possible in a function that returns a pointer, so the helper answers null when the source does not open. The assertion on `shapefile` in the round trip then covers both failures.

The stale projection is written today through a temporary `std::ofstream` in `OverwritesAndDropsAStaleProjection`. With several tests that need such a file, a small `writeText` function is justified. It opens the file in binary mode, so that the carriage return and the line feed arrive exactly as given, and the stream is closed before the writer runs. The existing test uses it with the same text, so it goes on checking what it checks now.

The writer does not change, and every expectation follows from its header or from results that the existing tests already rely on. I leave out a named projection file that does not exist, because the header does not say what happens then, and a test should not invent that rule. The one assumption I make about the data is that `nc` has a coordinate system, which the round trip already requires.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,33 @@
     return names;
 }
 
+// The files of a folder by name, each with its bytes, so that one comparison covers both. Anything
+// that is not a regular file is listed with an empty text.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        contents[name] = std::filesystem::is_regular_file(path) ? fileBytes(path) : std::string();
+    }
+    return contents;
+}
+
+// A projection file to be named in the options. The line end after the WKT is part of the file, so
+// a copy that is not made byte for byte can be told from one that is.
+const char kNamedProjection[] =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+    "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]\r\n";
+
+// What an earlier set of the same name may have left behind.
+const char kStaleProjection[] = "GEOGCS[\"stale\"]";
+
+// Binary mode keeps the line ends of the text. The temporary stream is closed at the end of the
+// statement, so the file is complete when the function returns.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Joins the KSP opening helpers of KspSourceTest with a gtest fixture that can make its own
 // sources. The memory source is created on first use and then shared, so one test can hold several
 // sets at the same time.
@@ -182,7 +210,18 @@
         ASSERT_GE(feature->save(), 0);
     }
 
+    // A shapefile of the vector data folder, null when the folder or the set does not open. The
+    // driver is a member, so the set can be used until the end of the test.
+    KFeatureDataSet* openShapefile(const char* name) {
+        KRef<KParameters> request(new KParameters);
+        addString(*request, "DIR", vectorDataFolder().c_str());
+        KDataSource* source = m_shapeDriver.open(request.get());
+        if (!source) return nullptr;
+        return static_cast<KFeatureDataSet*>(source->openDataSet(name));
+    }
+
     ScratchFolder m_folder;
+    KShapeDriver m_shapeDriver;
     KMemoryDriver m_memoryDriver;
     KRef<KMemoryDataSource> m_memorySource;
 };
@@ -215,12 +254,7 @@
 // back through the KSP driver: the same features, vertices (with Z) and
 // attribute values, in the same order.
 TEST_P(KspShapefileRoundTrip, KeepsGeometryAndAttributes) {
-    KShapeDriver shapeDriver;
-    KRef<KParameters> request(new KParameters);
-    addString(*request, "DIR", vectorDataFolder().c_str());
-    KDataSource* shapeSource = shapeDriver.open(request.get());
-    ASSERT_NE(shapeSource, nullptr);
-    auto* shapefile = static_cast<KFeatureDataSet*>(shapeSource->openDataSet(GetParam()));
+    KFeatureDataSet* shapefile = openShapefile(GetParam());
     ASSERT_NE(shapefile, nullptr);
 
     KKspDataSet* ksp = writeAndOpen(*shapefile, GetParam());
@@ -412,12 +446,16 @@
     KFeatureDataSet* good = memorySet("good", {{"N", "INT"}});
     ASSERT_NE(good, nullptr);
     addFeature(*good, std::make_unique<KPoint>(1, 2), {new KDataInt(5)});
+    // The earlier set gets a projection. The failing runs below have none, so one that removed the
+    // old file before it failed would show.
+    writeText(m_folder.path("named.prj"), kNamedProjection);
+    KKspWriteOptions withProjection;
+    withProjection.projectionFile = m_folder.path("named.prj");
     // This first run must succeed, because its files are what every failing run below is compared
     // with.
-    ASSERT_EQ(KSPWriteDataSet(good, m_folder.path("set"), {}), 1);
-    const std::vector<std::string> before = folderEntries(m_folder.path());
-    const std::string geometryBefore = fileBytes(m_folder.path("set.ksp"));
-    const std::string tableBefore = fileBytes(m_folder.path("set.kdb"));
+    ASSERT_EQ(KSPWriteDataSet(good, m_folder.path("set"), withProjection), 1);
+    const std::map<std::string, std::string> before = folderContents(m_folder.path());
+    ASSERT_EQ(before.count("set.prj"), 1u);
 
     KFeatureDataSet* mixed = memorySet("mixed", {{"N", "INT"}});
     ASSERT_NE(mixed, nullptr);
@@ -462,19 +500,71 @@
         EXPECT_EQ(KSPWriteDataSet(c.source, m_folder.path("set"), options), 0);
         KCPPopErrorHandler();
         EXPECT_EQ(KCPGetLastErrorType(), KCE_Failure);
-        EXPECT_EQ(folderEntries(m_folder.path()), before);
-        EXPECT_EQ(fileBytes(m_folder.path("set.ksp")), geometryBefore);
-        EXPECT_EQ(fileBytes(m_folder.path("set.kdb")), tableBefore);
+        EXPECT_EQ(folderContents(m_folder.path()), before);
     }
     EXPECT_EQ(KSPWriteDataSet(nullptr, m_folder.path("set"), {}), 0);
     // The folder has to exist beforehand; the write fails rather than create it.
     EXPECT_EQ(KSPWriteDataSet(good, m_folder.path("no/such/folder/set"), {}), 0);
+    EXPECT_EQ(folderContents(m_folder.path()), before);
+}
+
+// The projection file named in the options is copied byte for byte. It goes before the coordinate
+// system of the source, which the shapefile has and the memory set has not, and it replaces the
+// file of an earlier set.
+TEST_F(KspWriter, CopiesTheNamedProjectionFile) {
+    KFeatureDataSet* withCrs = openShapefile("nc");
+    ASSERT_NE(withCrs, nullptr);
+    ASSERT_NE(withCrs->getCRS(), nullptr);
+    KFeatureDataSet* withoutCrs = memorySet("plain", {{"N", "INT"}});
+    ASSERT_NE(withoutCrs, nullptr);
+    addFeature(*withoutCrs, std::make_unique<KPoint>(1, 2));
+    KKspWriteOptions options;
+    options.projectionFile = m_folder.path("named.prj");
+    writeText(options.projectionFile, kNamedProjection);
+    for (KFeatureDataSet* source : {withCrs, withoutCrs}) {
+        SCOPED_TRACE(source == withCrs ? "source with a system" : "source without a system");
+        writeText(m_folder.path("set.prj"), kStaleProjection);
+        ASSERT_EQ(KSPWriteDataSet(source, m_folder.path("set"), options), 1);
+        EXPECT_EQ(fileBytes(m_folder.path("set.prj")), kNamedProjection);
+        EXPECT_EQ(fileBytes(options.projectionFile), kNamedProjection) << "only read";
+        EXPECT_EQ(folderEntries(m_folder.path()),
+                  (std::vector<std::string>{"named.prj", "set.kdb", "set.kpi", "set.ksp",
+                                            "set.prj"}));
+    }
+}
+
+// The named file may be the set's own projection file. It must then survive, although the source
+// has no coordinate system and an old file would otherwise be removed.
+TEST_F(KspWriter, KeepsItsOwnProjectionFileWhenNamed) {
+    KFeatureDataSet* source = memorySet("plain", {{"N", "INT"}});
+    ASSERT_NE(source, nullptr);
+    addFeature(*source, std::make_unique<KPoint>(1, 2));
+    // Two spellings of the same file.
+    for (const char* spelling : {"set.prj", "./set.prj"}) {
+        SCOPED_TRACE(spelling);
+        writeText(m_folder.path("set.prj"), kNamedProjection);
+        KKspWriteOptions options;
+        options.projectionFile = m_folder.path(spelling);
+        ASSERT_EQ(KSPWriteDataSet(source, m_folder.path("set"), options), 1);
+        EXPECT_EQ(fileBytes(m_folder.path("set.prj")), kNamedProjection);
+        EXPECT_EQ(folderEntries(m_folder.path()),
+                  (std::vector<std::string>{"set.kdb", "set.kpi", "set.ksp", "set.prj"}));
+    }
+}
+
+TEST_F(KspWriter, SourceCoordinateSystemReplacesAStaleProjection) {
+    KFeatureDataSet* shapefile = openShapefile("nc");
+    ASSERT_NE(shapefile, nullptr);
+    ASSERT_NE(shapefile->getCRS(), nullptr);
+    writeText(m_folder.path("set.prj"), kStaleProjection);
+    KKspDataSet* ksp = writeAndOpen(*shapefile, "set");
+    ASSERT_NE(ksp, nullptr);
+    ASSERT_NE(ksp->getCRS(), nullptr);
+    EXPECT_EQ(ksp->getCRS()->toWkt(), shapefile->getCRS()->toWkt());
 }
 
 TEST_F(KspWriter, OverwritesAndDropsAStaleProjection) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the writer runs.
-    std::ofstream(m_folder.path("set.prj")) << "GEOGCS[\"stale\"]";
+    writeText(m_folder.path("set.prj"), kStaleProjection);
     KFeatureDataSet* source = memorySet("plain", {{"N", "INT"}});
     ASSERT_NE(source, nullptr);
     addFeature(*source, std::make_unique<KPoint>(1, 2));
